The layout of a stored password hash text is spelled out twice: hashPassword joins the parts by hand, and verifyPassword splits them again by index and checks them in the middle of the comparison. Whoever changes the layout has to keep both functions in step by reading them side by side, and a slip would leave accounts that no longer verify. Please give writing and reading of that text one shared description, so that verifyPassword deals only with checking the password. Stored texts and the results of both functions must stay as they are.

hashPassword and verifyPassword share a text format, but only comments say so. hashPassword concatenates kScheme, the iteration count, the Base64 salt and the Base64 hash, with QLatin1Char('$') written out three times between them. verifyPassword splits on a fourth copy of the same literal, tests for four parts, and then picks the count from parts[1], the salt from parts[2] and the hash from parts[3]. The order of the parts therefore exists once as an expression and once as a set of indexes.

That is fragile because the text outlives the process that writes it. The login code verifies against user->password, and the code that creates a database stores the result of hashPassword, so a text written today has to be readable much later. If someone reorders or extends the parts in one function and misreads the other, the code still compiles and the affected accounts stop verifying.

verifyPassword also mixes two jobs. Before it can derive anything, it splits, converts, decodes and validates, and it needs a numeric flag only to carry the outcome of toInt to the condition a few lines below. The actual check, which is a derivation followed by sameBytes and the rehash decision, comes after all that. I want the function to read as that check and the parsing to stand elsewhere.

My plan is a small struct, HashText, with the iteration count, the salt and the hash as members, plus one function that writes it and one that reads it. formatHashText and parseHashText sit next to each other in the anonymous namespace and share a kSeparator constant, so a change of layout is made in two adjacent functions. hashPassword then hands its three values to formatHashText, and verifyPassword works with named members instead of indexes.

The delicate point is that parsing has three outcomes, not two. A text with another number of parts or another scheme must go on to the Encode64 comparison. A text with the right shape but unusable contents must fail at once, as the present comment about damaged hash texts demands. A sound text must be derived and compared. If parseHashText returned an empty optional for both of the first two cases, a damaged hash text would fall through to the legacy comparison, which is a change I must not make.

So parseHashText returns std::nullopt only when the shape or the scheme differs, and a damaged text still yields a HashText. Its isUsable member then answers whether the count is at least 1 and both byte arrays are non-empty, which is the same condition that verifyPassword tests now. An enum with three states beside the struct would also work, but it would add a second thing to keep consistent with the members. The optional plus isUsable says the same with less.

The numeric flag can go without changing a result. QString::toInt returns 0 when the conversion fails, whether the text is not a number or is too large for an int, and 0 already fails the test for a count of at least 1. Because this is not obvious at the call, I put a comment there. For the same reason the default value of iterations in the struct is 0, so an unfilled HashText is not usable either.

Take a damaged text such as pbkdf2-sha256$abc$AAAA$AAAA. Today it splits into four parts with the right scheme, numeric becomes false, and verifyPassword returns an empty PasswordCheck, which is {false, false}. With the new lines parseHashText yields a HashText whose iterations is 0 and whose salt and hash hold three zero bytes each, isUsable is false, and the result is again {false, false}. The shorter text pbkdf2-sha256$1000$AAAA has three parts, so it goes to the Encode64 comparison both before and after.

For a sound text, hashPassword with 1000 iterations writes pbkdf2-sha256$1000$ followed by the Base64 salt, another separator and the Base64 hash. The operands of the concatenation and their order are the same in formatHashText, so the layout of the text is identical. Verifying it with the right password derives with 1000 iterations and as many bytes as the stored hash has. As 1000 is below kDefaultPasswordIterations, which is 310000, the result is {true, true} under the present and the new lines alike. With a wrong password it is {false, false} in both.

I considered turning the derivation call into a member of HashText as well, but derive is also needed by hashPassword before a complete HashText exists, so its signature stays. The check for an empty stored value also stays first in verifyPassword. The comment at the top of the file says that verifyPassword splits the parts out, which becomes untrue, so I reword it to name the two functions that know the layout. The only new header is <optional>.

No public signature changes, so callers such as the login and user code need nothing. The helpers have internal linkage, so tests reach them only through the two public functions. A round trip alone is weak here, since it still passes if writing and reading drift together. A useful test verifies a fixed text with a known salt, count and hash, which pins the layout itself. It should be joined by cases for a non-numeric count, a count of 0, an empty salt and an empty hash, each expecting both flags to be false.

@@ -1,9 +1,9 @@
 /*
  * Hashes login passwords into one text with '$' between its parts and checks a typed password
  * against such a text. hashPassword stores the salt and the iteration count beside the hash;
- * verifyPassword splits them out and repeats the derivation with them, so stored texts still
- * verify after the default count changes. Text of any other shape is compared as the Encode64
- * form.
+ * verifyPassword repeats the derivation with them, so stored texts still verify after the
+ * default count changes. The layout of the text is known to formatHashText and parseHashText
+ * alone. Text of any other shape is compared as the Encode64 form.
  */
 #include "core/passwordhash.h"
 
@@ -17,17 +17,48 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 
 QByteArray randomBytes(int n) {
     QByteArray bytes(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n) != 1)
         throw EOSError(QStringLiteral("No random bytes available"));
     return bytes;
+}
+
+// What a hash text carries after the scheme name. A change of the layout belongs in
+// formatHashText and parseHashText together.
+struct HashText {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    // False for a damaged text: nothing can be derived or compared with its parts.
+    bool isUsable() const { return iterations >= 1 && !salt.isEmpty() && !hash.isEmpty(); }
+};
+
+QString formatHashText(const HashText& text) {
+    return kScheme + kSeparator + QString::number(text.iterations) + kSeparator +
+           QString::fromLatin1(text.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(text.hash.toBase64());
+}
+
+// Gives no value for a text of another shape or scheme. A damaged hash text does give one, so
+// that the caller can tell it from the legacy form.
+std::optional<HashText> parseHashText(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    // toInt gives 0 for a count it cannot read, and isUsable refuses 0.
+    return HashText{parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+                    QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length) {
@@ -53,29 +84,22 @@
 QString hashPassword(const QString& password, int iterations) {
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray hash = derive(password, salt, iterations, kHashBytes);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(hash.toBase64());
+    return formatHashText({iterations, salt, hash});
 }
 
 PasswordCheck verifyPassword(const QString& stored, const QString& password) {
     if (stored.isEmpty())
         return {};
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts[0] == kScheme) {
-        bool numeric = false;
-        const int iterations = parts[1].toInt(&numeric);
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (const std::optional<HashText> expected = parseHashText(stored)) {
         // A damaged hash text fails here and does not fall through to the legacy comparison.
-        if (!numeric || iterations < 1 || salt.isEmpty() || expected.isEmpty())
+        if (!expected->isUsable())
             return {};
-        const QByteArray actual =
-            derive(password, salt, iterations, static_cast<int>(expected.size()));
-        const bool ok = sameBytes(actual, expected);
+        const QByteArray actual = derive(password, expected->salt, expected->iterations,
+                                         static_cast<int>(expected->hash.size()));
+        const bool ok = sameBytes(actual, expected->hash);
         // A rehash is asked for only after a match: 100000 stored iterations then give {true,
         // true}, 310000 give {true, false}.
-        return {ok, ok && iterations < kDefaultPasswordIterations};
+        return {ok, ok && expected->iterations < kDefaultPasswordIterations};
     }
     // The legacy reversible form.
     const bool ok = sameBytes(Encode64(password).toLatin1(), stored.toLatin1());
